While the drop-down panel is open, a timer refresh that ends in a rebuild does redundant work. The panel's state is gathered twice, and on the Activity tab the capacity figures are prepared for comparison even when a new disk or app sample already means a rebuild. Make such refreshes cheaper, since they recur while the panel is open. What the panel shows and when it is rebuilt must stay the same.

The timer's refreshes go through updatePanel, which calls panelState, passes the result to looksAlike and drops it. When the states differ, it calls resizePanel, which calls panelState again to get the same information. Each of those states is a complete value, with the summary, the history, the volumes, the days and the rows of apps, so a refresh that rebuilds pays for all of it twice. The second cost is the order of checks in looksAlike. Unless the tab is Clean, it calls shownCapacity for both states and compares rates, activity, days and apps only afterwards. shownCapacity probably formats several texts and works out ring shares and history periods, which makes it the expensive part of the comparison.

Take the Activity tab with two rates in the remembered state, three in the new one, and everything else equal. Today shownCapacity runs twice and finds no difference, the unequal rates then make looksAlike return false, and resizePanel gathers the state a second time. With the new order the rates return false first, so shownCapacity does not run and panelState runs once. The panel is rebuilt in both cases. On the Clean tab with the same two states, the rates are skipped before and after the change, the disk names match, and looksAlike returns true.

The order of the checks can change because looksAlike returns true only if all the comparisons that apply to the tab agree, and they presumably have no side effects. I keep the condition that the sample fields count on the Activity tab alone. Without it, a new sample would rebuild an Overview panel that does not show it, and the user would lose the scroll position and the keyboard focus. Keeping the reduced capacity of the shown panel between refreshes would save more on the other tabs, but it needs another member in the class and a second value to keep in step with m_shownState. I leave that out.

For the double gathering, updatePanel keeps the state in a local variable, compares it, builds the MenuBarPanel from it and then moves it into m_shownState. I do not want the setPanel call written in two functions, so resizePanel clears m_shownState and calls updatePanel. With no remembered state the comparison is skipped, and the rebuild is unconditional as before. The check for a missing m_panel moves to updatePanel, ahead of panelState, so a closed panel still costs no state. In that case resizePanel now also clears m_shownState, which is harmless because that state describes a panel that is gone. The remembered state is also exactly the one that was compared, with a single reading of the clock.

Tests should pin down the unchanged behaviour. A refresh within the same minute that changes nothing visible keeps the same MenuBarPanel object, and a new rate on the Activity tab replaces it. A new rate on another tab does not replace it. applyAppearance should still replace the panel when the state is identical, because that path depends on resizePanel forcing the rebuild.

@@ -111,18 +111,18 @@
         a.skipped != b.skipped || a.maxHeight != b.maxHeight || a.activityRange != b.activityRange ||
         a.updating != b.updating)
         return false;
+    // These fields matter on the Activity tab alone; compared elsewhere, a new sample would rebuild
+    // a panel that does not show them. They come before the capacity, whose texts and shares cost
+    // more to prepare than a new sample costs to notice.
+    if (a.tab == MenuBarTab::activity &&
+        (a.rates != b.rates || a.activity != b.activity || a.days != b.days || a.apps != b.apps ||
+         a.appsMeasuring != b.appsMeasuring))
+        return false;
     // The Clean tab names the disk in its header and shows no live figure of it.
     const auto name = [](const MenuBarPanelState &state) {
         return state.capacity ? std::optional(state.capacity->name) : std::nullopt;
     };
-    if (a.tab == MenuBarTab::clean ? name(a) != name(b) : shownCapacity(a) != shownCapacity(b))
-        return false;
-    // The remaining fields matter on the Activity tab alone; compared elsewhere, a new sample
-    // would rebuild a panel that does not show them.
-    if (a.tab != MenuBarTab::activity)
-        return true;
-    return a.rates == b.rates && a.activity == b.activity && a.days == b.days && a.apps == b.apps &&
-        a.appsMeasuring == b.appsMeasuring;
+    return a.tab == MenuBarTab::clean ? name(a) == name(b) : shownCapacity(a) == shownCapacity(b);
 }
 
 } // namespace
@@ -463,26 +463,27 @@
     resizePanel();
 }
 
-// Rebuilds the panel without asking whether it would look different, and remembers the state it
-// was built from for updatePanel to compare with the next one. The timer's refreshes go through
-// updatePanel instead.
+// Rebuilds the panel without asking whether it would look different: with no remembered state,
+// updatePanel has nothing to compare with. The timer's refreshes call updatePanel directly.
 void MenuBarController::resizePanel()
+{
+    m_shownState.reset();
+    updatePanel();
+}
+
+// A refresh that changes nothing the panel shows leaves it as it is: rebuilt, it would lose where the
+// user scrolled to and which control has the keyboard. Otherwise the state just compared builds the
+// new panel and is remembered for the next comparison, so it is gathered once.
+void MenuBarController::updatePanel()
 {
     // A closed panel is built afresh at its next opening.
     if (!m_panel)
         return;
     MenuBarPanelState state = panelState();
+    if (m_shownState && m_panel->panel() && looksAlike(*m_shownState, state))
+        return;
     m_panel->setPanel(new MenuBarPanel(state, actions(), AppLook::fixedBy(m_appearance)));
     m_shownState = std::move(state);
-}
-
-// A refresh that changes nothing the panel shows leaves it as it is: rebuilt, it would lose where the
-// user scrolled to and which control has the keyboard.
-void MenuBarController::updatePanel()
-{
-    if (m_shownState && m_panel && m_panel->panel() && looksAlike(*m_shownState, panelState()))
-        return;
-    resizePanel();
 }
 
 MenuBarPanelState MenuBarController::panelState() const
